A covered load or fake loading screen can get stuck. Its waits count scaled game time, so at time scale 0, for example when leaving a pause menu, they never finish. If the screen's object is deactivated halfway, the sequence stops, but the cover stays up and the screen still reports that it is loading, so later covered requests are ignored. The waits should run in real time at any time scale, while still standing still when a full-screen ad pauses the game. An interrupted sequence should stop counting as loading and have its cover taken down.

The covered sequences are Loading and FakeLoading, and both finish through Reveal. Reveal is the step that deactivates _blackOverlay, calls HideLoadingScreen and sets _isLoading to false. Cover probably sets that flag and activates the nodes, since Reveal is its counterpart. Everything therefore depends on the sequence reaching the last line of Reveal. If it does not, the player keeps looking at the cover and IsLoading() keeps returning true. The entry points for covered loads probably test the same flag, so they would refuse every later request.

The first way to miss that last line is the clock. Wait and FakeWait both add sw::time::DeltaTime() to a counter once per frame, and that is the scaled duration of the frame. The clock's contract says that a time scale of 0 pauses game time, so the counter then gains nothing. Loading starts with Wait(1), which means that a load requested from a paused game does not even reach the scene load.

Take frames of 0.25 seconds. At time scale 1, Wait(1) counts 0.25, 0.5, 0.75 and 1.0, and then its loop ends. At time scale 0 the counter is still 0 after any number of frames, because 0 is always less than 1. With real time, the same four frames finish the wait at either scale. The routine itself is resumed by sw::NextFrame, which does not depend on the time scale, so only the amount added per frame has to change.

Slow motion shows the same fault in a milder form. FakeWait(2) with 0.25 second frames at time scale 0.5 adds 0.125 per frame and needs 17 counted frames before the counter exceeds 2. In real time it needs 9, exactly as it does at time scale 1 today. A caller that runs the game faster than normal will notice the opposite: the cover now stays for its full real length instead of a shortened one. I want that, because the cover is something the player watches and not part of the simulation.

Replacing DeltaTime() with UnscaledDeltaTime() everywhere would break something that works. SetPaused stops game time while a full-screen ad covers the game, and Reveal may show an ad before its final wait. Real time keeps running under the ad, so the waits would expire there and the scene would be revealed too early. For this reason CoverTimer::CountFrame uses DeltaTime() while Paused() is true and UnscaledDeltaTime() otherwise. During an ad the waits then behave as they do now.

sw::WaitRealSeconds is the obvious ready-made alternative, but I decide against it for two reasons. It fixes a real-time deadline when the wait begins, so an ad would consume it. It also gives FakeWait no point at which to update _currentProgress each frame. One small timer shared by both loops keeps the rule about pauses in a single place.

The two loops end on slightly different conditions, and I keep that difference. Wait stops once the counter is equal to or above its length, while FakeWait stops only once the counter is strictly above it. The timer therefore offers Reached and Passed. FakeWait still counts a frame, publishes the percentage, waits a frame and only then leaves. With a duration of 2 and 0.25 second frames at normal speed, the last published value before the final 100 is still 112.5. That overshoot already exists and has nothing to do with getting stuck, so I leave it alone.

The second way to miss the end of Reveal is losing the routine. Routines stop when their behaviour's object is deactivated, and StopAllRoutines has the same effect. The statements after the current co_await then never run, and neither Loading nor FakeLoading holds anything that cleans up. Reactivating the object does not help, because a stopped routine does not continue. IsLoading() stays true, and the overlay becomes visible again together with its parent.

Overriding OnDisable would be the conventional place for the cleanup, but the class does not declare that override, and I want to keep its declaration as it is. A coroutine offers something better suited anyway: when its frame is destroyed, its locals are destroyed too. A local CoverGuard therefore runs on a stop and on an exception that escapes a step, without any bookkeeping about which routine is current. This relies on the World destroying the handle when it stops a routine. It almost certainly does, since Routine::release hands over a raw handle, but a test has to confirm it.

The guard's destructor resets the flag at once but does not touch the nodes. A stop can come from the middle of a SetActive call, and probably while the World is walking its list of routines. Deactivating the canvas there could stop further routines during that walk. So the guard hands the node work to AtEndOfFrame, where destroys and scene loads take effect as well. The cover can stay visible for the rest of that frame, which is harmless.

Delaying the node work creates a case of its own. The object may be deactivated, reactivated and asked for a new covered load before the deferred call runs. TakeDown therefore checks IsLoading() first and leaves the nodes alone if a new sequence owns them. A plain ShowLoadingScreen call in that same gap would still be undone, and I accept that. Both the destructor and TakeDown go through a sw::Ref, so if the screen has been destroyed they do nothing and never write to the flag of a dead object.

Normal completion needs the most care. Reveal runs as its own routine, and the outer sequence may resume only after Reveal has already set _isLoading to false. If the outer guard were still armed at that moment and a new sequence had started in between, it would reset the new sequence's flag. So Loading and FakeLoading call Release directly before they start Reveal, and Reveal creates its own guard as its first statement. A started routine runs at once up to its first wait, so there is no unprotected frame between the two, and only one guard is armed at a time.

In the outer sequences the guard is created before Cover(), so it also protects that call. Inside Reveal the order of the visible steps stays as it is: background, optional ad, the _waitTime wait, overlay, HideLoadingScreen, flag. Release comes just before the flag is cleared, and there is no wait between those two statements. An uninterrupted sequence at time scale 1 should therefore look the same to a caller as before, provided that scaled and unscaled frame durations agree at that scale, which I expect.

Tests should pin down both ways of getting stuck. One sets the time scale to 0, requests a covered load and a fake one, steps enough frames and expects IsLoading() to be false and the overlay inactive. Another pauses the clock during the ad wait and expects the cover to stay until the clock resumes. A third deactivates the screen's object during the first wait, and again during Reveal, and expects the flag to drop and the canvas to be inactive after the frame. It then reactivates the object and expects a new covered load to run to its end. A last one restarts within the same frame and checks that the new cover survives.

@@ -11,6 +11,62 @@
 namespace Tarnvale::LoadingScreen::Impl {
 
 namespace {
+// Measures the waits of a covered sequence in real time, so that a load asked for from a
+// paused or slowed game still comes to its end.
+class CoverTimer {
+  public:
+    explicit CoverTimer(float length) : _length(length) {}
+
+    // Adds the current frame. Under a full-screen ad the clock is paused and the wait stands
+    // still with the game time; otherwise the time scale does not matter.
+    void CountFrame() {
+        _elapsed += sw::time::Paused() ? sw::time::DeltaTime() : sw::time::UnscaledDeltaTime();
+    }
+    bool Reached() const { return _elapsed >= _length; }
+    bool Passed() const { return _elapsed > _length; }
+    float Percent() const { return _elapsed / _length * 100; }
+
+  private:
+    float _length;
+    float _elapsed = 0;
+};
+
+// A local of the covered sequences. A routine that is stopped halfway (its object was
+// deactivated) or that throws never gets to its last lines, but its locals still go: an armed
+// guard then ends the loading state and takes the cover down.
+class CoverGuard {
+  public:
+    CoverGuard(LoadingScreen* screen, bool& isLoading)
+        : _screen(screen), _isLoading(isLoading) {}
+    CoverGuard(const CoverGuard&) = delete;
+    CoverGuard& operator=(const CoverGuard&) = delete;
+
+    ~CoverGuard() {
+        // The flag is a member of the screen: it is gone when the screen is.
+        if (!_armed || !_screen) return;
+        _isLoading = false;
+        // The stop may come from the middle of a SetActive, so the nodes wait for the end of
+        // the frame.
+        sw::World::Get().AtEndOfFrame([screen = _screen] { TakeDown(screen); });
+    }
+
+    // The sequence went on as planned; somebody else answers for the cover from here.
+    void Release() { _armed = false; }
+
+  private:
+    static void TakeDown(const sw::Ref<LoadingScreen>& screen) {
+        // A sequence started in the meantime owns the cover now.
+        if (!screen || screen->IsLoading()) return;
+        if (auto* background = screen->_background.get()) background->SetActive(false);
+        if (auto* overlay = screen->_blackOverlay.get()) overlay->SetActive(false);
+        screen->HideLoadingScreen();
+    }
+
+    sw::Ref<LoadingScreen> _screen;
+    bool& _isLoading;
+    bool _armed = true;
+};
+
 // Services hold the behaviour without owning it: it belongs to its scene object. When that
 // object goes, the screen hands its place in the handler back to a null one (OnDestroy).
 std::shared_ptr<Api::ILoadingScreen> Unowned(LoadingScreen* screen) {
@@ -87,15 +143,19 @@
 }
 
 sw::Routine LoadingScreen::Reveal(bool showAd) {
+    // Takes over from the guard of the sequence that started this.
+    CoverGuard guard(this, _isLoading);
     SetActive(_background, false);
     if (showAd) co_await StartRoutine(ShowAd());
     co_await StartRoutine(Wait(_waitTime));
     SetActive(_blackOverlay, false);
     HideLoadingScreen();
+    guard.Release();
     _isLoading = false;
 }
 
 sw::Routine LoadingScreen::Loading(std::string name, bool showAd) {
+    CoverGuard guard(this, _isLoading);
     Cover();
     const int leaving = sw::World::Get().activeScene();
     co_await StartRoutine(Wait(1));
@@ -103,12 +163,17 @@
     // patient lost during the wait): that scene's way on is void, so the load is dropped.
     const bool stillThere = sw::World::Get().activeScene() == leaving;
     if (stillThere) co_await StartRoutine(LoadScene(name));
+    // Released before Reveal, not after it: by the time this routine goes on, the next
+    // covered load may have begun, and its state is not this guard's to end.
+    guard.Release();
     co_await StartRoutine(Reveal(showAd && stillThere));
 }
 
 sw::Routine LoadingScreen::FakeLoading(float duration, bool showAd) {
+    CoverGuard guard(this, _isLoading);
     Cover();
     co_await StartRoutine(FakeWait(duration));
+    guard.Release();  // as in Loading
     co_await StartRoutine(Reveal(showAd));
 }
 
@@ -127,14 +192,12 @@
 
 sw::Routine LoadingScreen::FakeWait(float duration) {
     if (duration < 1) duration = 1;
-    float counter = 0;
-    bool done = false;
-    while (!done) {
-        counter += sw::time::DeltaTime();
-        _currentProgress = counter / duration * 100;
-        done = counter > duration;
+    CoverTimer timer(duration);
+    do {
+        timer.CountFrame();
+        _currentProgress = timer.Percent();
         co_await sw::NextFrame{};
-    }
+    } while (!timer.Passed());
     _currentProgress = 100;
 }
 
@@ -146,9 +209,9 @@
 }
 
 sw::Routine LoadingScreen::Wait(float waitTime) {
-    float counter = 0;
-    while (counter < waitTime) {
-        counter += sw::time::DeltaTime();
+    CoverTimer timer(waitTime);
+    while (!timer.Reached()) {
+        timer.CountFrame();
         co_await sw::NextFrame{};
     }
 }
